When a run starts, the launcher first goes through the running processes to end leftover games. Only then does it read the installed engine version and the recorded update state. These steps do not depend on each other, yet their times add up before the game can start. Please shorten that wait. The values read must stay the same; log lines from these steps may interleave.

In `LauncherCore::start`, `killGameProcesses` runs to its end, then `readLocalEngineVersion` reads and parses the engine's version file, and then the `StateRecorder` constructor loads `state.info`. `start` can launch the game at once from the previous run's result, so whatever precedes that launch is time the player waits. `killGameProcesses` takes a reading of the whole process table, while the other two steps open small files, probably from a cold disk cache right after login. Neither side uses a result of the other, so running them in sequence costs the sum of both for no reason.

I read the two files in a helper task and leave `killGameProcesses` on the worker. The opposite split looks equally short, but `LaunchControl` documents `killGameProcesses` as worker-thread only, and it keeps the launchers it found in a member without a lock. `readLocalEngineVersion` may be called from any thread, and `StateRecorder` needs no particular thread either. Inside the task the order stays engine version first, then state file. The task returns both results in one value, and only the worker assigns `m_stateRecorder`, so no member of the core is touched from the helper.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that cannot start another thread would make `start` throw. With `deferred` allowed as well, the library may run the reads inside `get()`, which is the sequence we have today. The lambda captures `settings` by reference. That is safe because the future returned by `std::async` waits in its destructor, so the task cannot outlive `start` even if `killGameProcesses` throws. An exception thrown by the reads surfaces at `get()`, still inside `start`.

Suppose the process pass takes 8 ms and the two reads take 5 ms together. The present lines need about 13 ms, and the new ones about 8 ms plus the cost of starting a thread. The gain is at most the shorter of the two sides, so with warm caches it can be close to nothing. The values do not change: an `engineVersion` of 12 on disk gives 12 in both forms, and a missing file gives -1 in both. What does change is that the files may now be read while a leftover game is still running. The game probably never writes them, but that is worth confirming. Log lines from the reads can also land between those from ending processes.

A test should pin down that, when `start` goes on, the engine version and the recorder hold what the files contain, including the -1 case and a missing `state.info`. A fake `ProcessControl` that is slow to list processes can show that the result does not depend on which side finishes first. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 #include "pipeline/launchercore.h"
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,21 @@
   return outcome;
 }
 
+// What the installation's files say before any check of this run.
+struct LocalState {
+  int engineVersion = -1;
+  std::unique_ptr<StateRecorder> recorder;
+};
+
+// Reads the engine version, then the state file. Any thread.
+LocalState ReadLocalState_(const LaunchSettings& settings) {
+  LocalState state;
+  state.engineVersion = readLocalEngineVersion(settings);
+  state.recorder = std::make_unique<StateRecorder>(StateRecorder::filePathIn(settings.projectDir),
+                                                   settings.projectDir + Settings::DIR_GARBAGE);
+  return state;
+}
+
 // Drops the start repair of LaunchControl on every way out of a run.
 struct StartRepairReset {
   LaunchControl& control;
@@ -135,10 +152,15 @@
   }
   // Taking over installed this launcher's own "version.json".
   if (takeOver == Handover::TakeOver::Confirmed) launcherVersion = Settings::readLauncherVersion(settings.projectDir);
+  // The early start waits for the process table and for these files; neither
+  // needs the other, so they are read side by side. Without a thread to spare
+  // the files are read in get().
+  std::future<LocalState> localStateRead =
+      std::async(std::launch::async | std::launch::deferred, [&settings] { return ReadLocalState_(settings); });
   m_launchControl.killGameProcesses();
-  const int engineVersion = readLocalEngineVersion(settings);
-  m_stateRecorder = std::make_unique<StateRecorder>(StateRecorder::filePathIn(settings.projectDir),
-                                                    settings.projectDir + Settings::DIR_GARBAGE);
+  LocalState localState = localStateRead.get();
+  const int engineVersion = localState.engineVersion;
+  m_stateRecorder = std::move(localState.recorder);
   StateRecorder& recorder = *m_stateRecorder;
   m_trustedKeys = std::make_unique<Trust::KeyRing>(settings.deployment.trustedKeys);
   m_signatures = std::make_unique<SignatureCheck>(*m_trustedKeys, m_context.analytics, m_context.clock);
